createDurableSubscriber gives up on a subscription that is in use elsewhere after a fixed four answers, one second apart. A standby that takes over from a failed subscriber may need to wait longer than that, while another application may prefer to fail at once. Let the deployment choose the number of attempts through the environment variable JMS_SUBSCRIPTION_IN_USE_ATTEMPTS, a whole number from 1 to 600. If it is unset or not such a number, four attempts remain. The value is read once per process. The one-second pause and the exception texts stay as they are.

The table in durableSubscriber is built with two retries, pcall::retryResource and pcall::retryConsumerInUse. The second covers a ConsumerException with code 18, which means that the durable subscription is in use elsewhere. It is a compile-time constant with four answers and a pause of 1000000 microseconds. The fourth such answer is therefore translated by the Exc::Consumer rule, and the caller gets the word for that kind followed by ": ERR_CONSUMER_CREATE" after about three seconds of pauses.

That fixed budget suits neither end of the range. When a standby process takes over a durable subscription, the provider probably needs some time to notice that the previous holder is gone, and three seconds can easily be too short. An application that treats a subscription in use as a configuration mistake gains nothing from those three seconds. The right number depends on the deployment, so it should be settable without rebuilding the library.

I considered raising the constant, but that only moves the compromise and makes every failing caller wait longer. An argument to durableSubscriber does not fit either: the table is a function-local static, so only the first caller's argument would count, and the session code calls the function with no arguments. An environment variable matches the lifetime of the table. It is read while the static is initialised, and the whole process then shares the result. I leave pcall::retryResource alone, because a provider short of resources is a different condition from a subscription held by someone else.

The new helper retryInUse copies pcall::retryConsumerInUse and replaces only maxAnswers. The pause and the check for code 18 thus still come from the shared constant, and the default follows that constant if it ever changes. The number itself comes from inUseAttempts, which parses the variable with std::from_chars. That function ignores the locale, does not throw on bad input and reports where it stopped, so I can insist that the whole text is a number.

A few values show the difference. With the variable unset, the fourth answer with code 18 still ends the call, exactly as today. With "30", the present code stops at the fourth answer regardless, while the new table makes up to 30 calls with 29 pauses between them. With "1", the first answer is also the last, so it is translated without any pause, where today the caller waits through three pauses first. If the subscription becomes free in the meantime, the next call succeeds and the remaining attempts are not used.

Bad settings need a definite outcome. "0", "-3", "601", "10s", an empty value and a number too large for int all fall back to four attempts. I prefer this to clamping, because a value such as "10s" shows that the writer had something else in mind, and a guess could block a caller for a long time. The upper limit of 600 keeps the wait at roughly ten minutes with one-second pauses. Nothing reports a rejected value, so the comment beside the helper states the fallback.

The wait happens on the thread that calls createDurableSubscriber, and the session probably stays marked as in use for its whole duration, so a large value keeps that session from other work. This is already so for the present three seconds, and the longer wait is something the deployment asks for. Because the variable is read only once, changing it after the first durable creation has no effect. A program that sets it from its own code should do so early, before other threads may be reading the environment.

A test should replace the pause through pcall::setPause and count the calls made to a provider that always answers with code 18. It should expect 4 calls when the variable is unset, 1 call and no pause for "1", 6 calls for "6", and 4 calls for "0", "601" and "10s". Each value needs a process of its own, since the static table keeps the first one. A ConsumerException with another code should still be translated at its first answer under a setting of "6", because the check for code 18 is carried over with the copy.

@@ -2,9 +2,16 @@
  * Builds each creating call's translation table from two rule lists joined by operator+. One list
  * gives fixed texts for the refusals the provider reports; the other delegates to SessionCore for
  * the exceptions that mean the provider lost the session or connection. Every table is a
- * function-local static, built once on its first call and then shared.
+ * function-local static, built once on its first call and then shared. The environment variable
+ * JMS_SUBSCRIPTION_IN_USE_ATTEMPTS, which sets how many times createDurableSubscriber asks for a
+ * subscription in use elsewhere, is therefore read once per process.
  */
 #include "session/CreationTables.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace jms::creation {
 
@@ -36,6 +43,32 @@
     // Appends second after first, keeping both lists in their order.
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The most attempts the environment may ask for: about ten minutes of one-second pauses.
+constexpr int maxInUseAttempts = 600;
+
+// The attempts JMS_SUBSCRIPTION_IN_USE_ATTEMPTS asks for. Unset, or anything but a whole number
+// from 1 to maxInUseAttempts, leaves the usual count of retryConsumerInUse.
+int inUseAttempts() {
+    const int usual = pcall::retryConsumerInUse.maxAnswers;
+    const char* setting = std::getenv("JMS_SUBSCRIPTION_IN_USE_ATTEMPTS");
+    if (!setting) return usual;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int attempts = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, attempts);
+    // Trailing characters ("10s") make the whole setting invalid.
+    if (error != std::errc() || stop != end) return usual;
+    if (attempts < 1 || attempts > maxInUseAttempts) return usual;
+    return attempts;
+}
+
+// retryConsumerInUse with the configured number of attempts; its pause and condition stay.
+pcall::Retry retryInUse() {
+    pcall::Retry retry = pcall::retryConsumerInUse;
+    retry.maxAnswers = inUseAttempts();
+    return retry;
 }
 
 }  // namespace
@@ -73,13 +106,14 @@
 }
 
 const pcall::Table<SessionCore>& durableSubscriber() {
-    // The last busy answer reads as a session error.
+    // The last busy answer reads as a session error. The last answer that the subscription is in
+    // use elsewhere reads as any other Consumer refusal; how many are awaited is configurable.
     static const pcall::Table<SessionCore> table(
         fixedTexts({Exc::Store, Exc::Destination, Exc::Consumer, Exc::Concurrency, Exc::Selector,
                     Exc::Sec, Exc::Transaction},
                    u": ERR_CONSUMER_CREATE") +
             fixedTexts({Exc::Resource}, u": ERR_SESSION_CREATE") + closingSession(),
-        {pcall::retryResource, pcall::retryConsumerInUse});
+        {pcall::retryResource, retryInUse()});
     return table;
 }
 
